When a span or an offset does not fit its text, the fatal internal error gives only the numeric source id and the size. That id means nothing outside the run, so the bad text is hard to identify. Both messages should also say which text it is: its path, or how a made text begins. For text seen through an expansion, they should add the row and, where it can still be placed, the reported usage.

`check_span` and `line_col` both stop the program when a position does not fit its text, and both identify that text by `span::raw` of its id plus a byte count. For a ten-byte `top.sv` registered first, the span 5..3 ends the run with "span 5..3 does not fit text 0 of 10 bytes". The id is just an index in the table, so whoever reads the message has to rerun the program under a debugger to learn which file was involved. The table already holds what is missing: the path of a file, the bytes of a made text, and the expansion row behind a view.

I want to append a description to the two existing messages and leave their present wording intact as the beginning, so anything that looks for that wording still finds it. The span above then ends with "of 10 bytes: top.sv". A made text has no path, so I quote its start instead. If "x\xc3\xa9y\r\n\tz" is text 0, asking `line_col` for offset 2, which falls inside the two-byte character, gives "offset 2 is not a character boundary of text 0 (8 bytes)" today. With the change, the same line continues with the words made text and the quoted content, its control characters escaped. `utf8::shown_word` does the escaping and cuts long words, and `cut_path` with `shown` does the same job for paths, so neither can flood or drive a terminal.

A view through an expansion needs more, because the same buffer may be seen through many rows. There I add the row number and the line and column that `reported_at` leads to, which is the outermost usage written in a plain text. Printing the whole `trace` would be possible, but a fatal message should stay one line, and the row already identifies the innermost expansion.

The description must not itself fail and hide the original fault. `refill` can replace a made text, so a call site recorded earlier may no longer fall on a character boundary of the text it names. Asking `line_col` about it would then raise a second fatal error in place of the first. I therefore test the call site with `utf8::is_boundary` and leave the location out when it does not fit, still giving the text and the row. Ids that were never issued do not reach the description, since both functions look up the text before they test the position.

Two helpers local to this source file are enough, built on the public accessors of `Origins`, so the class declaration stays as it is. They run only once a check has failed, so valid spans and offsets cost nothing extra. Tests should pin the ending of each message for a file and for a made text, one view through a row with its line and column, and the case where a refilled call site leaves the location out.

@@ -31,13 +31,38 @@
   return views_[span::raw(id)];
 }
 
+namespace {
+
+// The text as a fatal message names it: its path or, for a made text, how it begins.
+std::string named(const Origins& o, SourceId id) {
+  if (const std::string* path = o.path(id)) return utf8::shown(utf8::cut_path(*path));
+  return fmt::format("made text \"{}\"", utf8::shown_word(o.text(id)));
+}
+
+// The same for a view: one through an expansion row adds the row and where its usage is reported,
+// as in "defs.svh, through expansion row 3, reported at top.sv:12:5".
+std::string described(const Origins& o, SourceId id) {
+  std::string out = named(o, id);
+  const View& v = o.view(id);
+  if (!v.through) return out;
+  out += fmt::format(", through expansion row {}", v.row);
+  // A refill may have changed the text under the call site; line_col would then fail in turn and
+  // hide the error being reported.
+  const Span at = o.reported_at(Span{id, 0, 0});
+  if (utf8::is_boundary(o.text(at.source), at.start))
+    out += fmt::format(", reported at {}:{}", named(o, at.source), o.line_col(at.source, at.start));
+  return out;
+}
+
+}  // namespace
+
 // A span must be ordered, lie inside its view's text and start and end on character boundaries:
 // 5..3 is refused, as is an end in the middle of a two-byte character.
 void Origins::check_span(Span s) const {
   std::string_view t = text(s.source);
   if (s.start > s.end || s.end > t.size() || !utf8::is_boundary(t, s.start) || !utf8::is_boundary(t, s.end))
-    internal_error(
-        fmt::format("span {}..{} does not fit text {} of {} bytes", s.start, s.end, span::raw(s.source), t.size()));
+    internal_error(fmt::format("span {}..{} does not fit text {} of {} bytes: {}", s.start, s.end, span::raw(s.source),
+                               t.size(), described(*this, s.source)));
 }
 
 SourceId Origins::add(std::optional<FileOrigin> file, std::string text) {
@@ -178,8 +203,8 @@
 LineCol Origins::line_col(SourceId id, uint32_t offset) const {
   const Buffer& b = buffer(id);
   if (!utf8::is_boundary(b.text(), offset))
-    internal_error(fmt::format("offset {} is not a character boundary of text {} ({} bytes)", offset, span::raw(id),
-                               b.text().size()));
+    internal_error(fmt::format("offset {} is not a character boundary of text {} ({} bytes): {}", offset,
+                               span::raw(id), b.text().size(), described(*this, id)));
   return b.content->line_col(offset);
 }
 
